The report definition page asks for confirmation before it removes a user's report and before it saves over a standard STATSPACK report, but the tests only ever answer yes to these two questions. Cover the answer no as well. A declined removal or save must leave the repository and the page as they were, because a page that ignored the answer would lose or overwrite reports unnoticed.

Both confirmations are tested in one direction only. For Remove, the test queues `prompts_.answer(true)`, clicks the button and goes on to what a successful removal does. For Save on a standard report, it drops WORX_REPORTS, answers yes and looks at the failed save. If the editor asked its question and then ignored the reply, both tests would still pass, because yes is the only reply they give. The header of `ReportEditor` says that refusals and confirmations write nothing, and a declined answer is the direct way to hold it to that.

I put the declined cases into the two existing tests instead of writing a new one. The removal test has just saved "SGA Now", so a report that may be removed is already there, and a declined removal leaves it in place for the confirmed one that follows. In the predefined-report test the name has just been changed to "Top Wait Events (mine)". The declined save has to come before the table is dropped, since its main check counts rows in that table. A separate test would have to repeat the typing and saving to reach the same state.

For the removal, take "SGA Now" with the answer no. The present lines never give that answer; they go straight to yes. With the new lines, the recorded prompts must be just "Are you sure?", `changedKinds` must still hold its single `false` from the earlier save, and one row must remain with the same title and id. The tree must still contain the very item in `saved`, and it must still be the current one. That pointer comparison is stricter than looking the title up again, because a needless rebuild of the tree would normally create a new item. The page must also keep its report id, name and SQL. I compare the SQL with the text read just before the click, so the check does not depend on how saving treats the text.

For the save, the answer no must record just "Are you sure to modify standard STATSPACK report?". The row count for "Top Wait Events" must stay at 2, and "Top Wait Events (mine)" must have 0 rows. The user's edit should survive, so I expect the changed name both in the Name field and in `editor().fields.name`, with the definition page still open. Declining to overwrite a report is no reason to throw away what was typed.

The scripted answers form a queue, and `clear()` empties only the recorded entries. Each declined case therefore queues exactly one answer, which its one question uses up, so the later yes cannot go to the wrong question. The recorded prompts are cleared before the confirmed removal and again before the confirmed save, so the existing checks on prompt texts and entry counts keep their meaning. Nothing in the page or the editor has to change.

@@ -230,6 +230,22 @@
     EXPECT_EQ(field<QComboBox>("Category")->findText(QStringLiteral("99. My Reports")), 9);
 
     prompts_.clear();
+    // Declining the confirmation keeps the report: its row, its node and what the page shows.
+    const qint64 savedId = page()->editor().id();
+    const QString savedSql = sql()->toPlainText();
+    prompts_.answer(false);
+    click(QStringLiteral("Remove"));
+    EXPECT_EQ(prompts_.texts(), QStringList{"Are you sure?"});
+    EXPECT_EQ(changedKinds, std::vector<bool>{false});
+    EXPECT_EQ(reportsTitled(QStringLiteral("SGA Now"), QStringLiteral("id = %1").arg(savedId)), 1);
+    // The same item as before, so the tree was not rebuilt either.
+    EXPECT_EQ(reportNode(statspackReports(), QStringLiteral("SGA Now")), saved);
+    EXPECT_EQ(window().tree()->currentItem(), saved);
+    EXPECT_EQ(page()->editor().id(), savedId);
+    EXPECT_EQ(field<QLineEdit>("Name")->text(), "SGA Now");
+    EXPECT_EQ(sql()->toPlainText(), savedSql);
+
+    prompts_.clear();
     // Answers yes to the confirmation that Remove asks first.
     prompts_.answer(true);
     click(QStringLiteral("Remove"));
@@ -255,6 +271,18 @@
     EXPECT_EQ(reportsTitled(QStringLiteral("Top Wait Events")), 2);
 
     QTest::keyClicks(field<QLineEdit>("Name"), QStringLiteral(" (mine)"));
+    // Declining to modify the standard report writes nothing and leaves the edited name on the
+    // page.
+    prompts_.clear();
+    prompts_.answer(false);
+    click(QStringLiteral("Save"));
+    EXPECT_EQ(prompts_.texts(), QStringList{"Are you sure to modify standard STATSPACK report?"});
+    EXPECT_EQ(reportsTitled(QStringLiteral("Top Wait Events")), 2);
+    EXPECT_EQ(reportsTitled(QStringLiteral("Top Wait Events (mine)")), 0);
+    EXPECT_EQ(field<QLineEdit>("Name")->text(), "Top Wait Events (mine)");
+    EXPECT_EQ(page()->editor().fields.name, "Top Wait Events (mine)");
+    EXPECT_EQ(window().currentPage(), PageKind::ReportDefinition);
+
     // Dropping the reports table makes the save fail inside the database.
     execute(*connect(QStringLiteral("orx/orxpw@REPO")), QStringLiteral("drop table WORX_REPORTS"));
     prompts_.clear();
